CKickButton ignores the range it is given. A press from 0 always sends 1, even when the maximum has been set to 0.5 or 10, so the listener gets a value that is out of bounds or only part of the way up.

A press from 0 should send the maximum. If the range has nothing above 0, it should send the minimum, and a range of just 0 should send 0. This should hold for tracked presses and immediate kicks. Release still sends 0, and buttons with the default range of 0 to 1 behave as they do today.

A kick has two values: the one sent while the button is down and the 0 sent when it is over. The second is explicit at the end of mouse. The first comes from buttonkit::toggled, both in the branch that kicks without tracking and in the lambda handed to trackPress. That helper takes a single float and returns 1 for 0 and 0 for anything else, so it cannot know the control's range. CControl gives every control a minValue and a maxValue with public setters, and this button inherits them, but the mouse code never consults them.

The two halves of the class therefore disagree. The draw function calls clampValue before it picks a frame, so it does respect the range, while mouse assigns a value that may lie outside it. With the default bounds of 0 and 1 the disagreement cannot show, because 1 is exactly the maximum. It appears as soon as an owner calls setMax with anything below 1.

Take a maximum of 0.5 and an entry value of 0. Under the present lines a tracked press inside the button sets value to 1 and the listener hears 1, which is twice the permitted maximum. If the idle cycle then repaints the button, draw probably bounds the value to 0.5 and records that as the value last drawn. The next pass sets 1 again, which differs from 0.5, so notifyIfDirty probably reports 1 once more, and this can repeat for as long as the button is held. Under the new lines the value is 0.5 from the first pass, clamping leaves it alone, and the later passes have nothing new to report.

Now take a maximum of 10. Today the press sends 1, which is legal but only a tenth of the way up, and an owner who sets that range surely expects the full value. With the new lines the press sends 10. In both examples the final value is still 0, because that assignment keeps its meaning and only gets a name, kReleasedValue, shared with the frame choice in draw and with the new helpers.

I considered changing buttonkit::toggled itself, but it is written for any two-state button, and giving it bounds would affect more than this control. I also considered calling clampValue right after toggling. That would repair the maximum of 0.5 but not the maximum of 10, and with a range of -1 to 0 it would turn the pressed 1 back into 0, so the press would be lost. Choosing the pressed value from the bounds covers all of these cases, so I put two small functions in the anonymous namespace: pressedValue picks the end of the range, and toggledWithin switches between that end and 0.

The choice needs a rule for ranges without a positive part. If maxValue is above 0 it is the pressed value, even when minValue is negative, so a range of -1 to 1 still sends 1 as it does now. Otherwise a negative minValue is used, so a range of -1 to 0 sends -1, and draw shows the pressed frame because the value is not 0. A range containing only 0 has no second value to offer, and sending 0 is more honest than sending a 1 that the control itself would reject. Ranges that exclude 0 remain an awkward fit for this button, since its release always sends 0, and I do not try to redefine that here.

I read the bounds on every tracking pass and do not store the pressed value next to entry. The listener is called during tracking and could call setMax from there. A stored pressed value would then be outside the new range, and the disagreement with draw would return. Reading two members per pass costs nothing worth mentioning, and the lambda already captures this.

The entry value keeps its current role. A press that starts at a nonzero value still shows 0 over the button and restores that value when the pointer moves off it, because toggledWithin returns kReleasedValue for any nonzero argument, just as the old helper does. I deliberately do not clamp entry, since the comment beside it promises an exact restore. With bounds of 0 and 1, toggledWithin gives the same result as buttonkit::toggled for every input, so buttons that never set a range see no difference.

A test should set the maximum to 0.5 and then to 10 and check that an immediate kick reports that maximum followed by 0. A tracked press should report the same pressed value inside the button, and with repaints during the hold it should not report it again. A range of -1 to 0 should give -1 and then 0, and a range of 0 to 0 should report only zeros. One case with the default range and one with a nonzero entry value would pin the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Implements a momentary button. draw picks the released or the pressed frame from the strip by
  * whether the value is 0, and mouse runs one press as an edit gesture. A press that is no longer
  * exactly the left button kicks at once by toggling the value. Otherwise, tracking shows the
- * toggled entry value while the point is inside and the entry value outside it. If the button is
- * still in the frame it started in, the value is then forced to 0 and the listener is told, before
- * endEdit and release.
+ * toggled entry value while the point is inside and the entry value outside it. Toggling goes
+ * between 0 and the pressed value, which is the maximum of the control's range, or the minimum
+ * when the range holds nothing above 0. If the button is still in the frame it started in, the
+ * value is then forced to 0 and the listener is told, before endEdit and release.
  */
 #include "gui/controls/CKickButton.h"
 
@@ -18,6 +19,25 @@
 
 // Frame 0 of the strip is the released image.
 constexpr std::int32_t kPressedFrame = 1;
+
+// The value at rest, and the one every kick ends at.
+constexpr float kReleasedValue = 0.0f;
+
+// What a press sends: the maximum, or the minimum when the range holds nothing above 0. A range
+// of 0 alone has no other value to offer and gives 0.
+float pressedValue(float minValue, float maxValue) {
+    if (maxValue > kReleasedValue) return maxValue;
+    if (minValue < kReleasedValue) return minValue;
+    return kReleasedValue;
+}
+
+// The other of the button's two values. Unlike buttonkit::toggled it respects the range, so that
+// the clamping in draw leaves a pressed value as it was sent. With bounds of 0 and 1 the two
+// functions agree.
+float toggledWithin(float value, float minValue, float maxValue) {
+    if (value != kReleasedValue) return kReleasedValue;
+    return pressedValue(minValue, maxValue);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 void CKickButton::draw(CDrawContext* context) {
     if (!context) return;
     clampValue();
-    const std::int32_t k = value != 0.0f ? kPressedFrame : 0;
+    const std::int32_t k = value != kReleasedValue ? kPressedFrame : 0;
     const CPosition source(bitmapOffset.h,
                            buttonkit::frameTop(background, bitmapOffset.v, frameHeight, k));
     buttonkit::drawFrame(background, transparency, context, size, source);
@@ -54,7 +74,7 @@
     beginEdit();
     if (buttonkit::heldButtons(context) != kButtonLeft) {
         // Released already, or something else is held: a kick without tracking.
-        value = buttonkit::toggled(value);
+        value = toggledWithin(value, minValue, maxValue);
         // Sent directly rather than through notifyIfDirty, so the listener hears it even when
         // nothing looked changed.
         if (listener) listener->valueChanged(context, this);
@@ -62,15 +82,20 @@
         buttonkit::trackPress(
             *this, context, where,
             [this, entry, context](const CPosition& point) {
-                value = buttonkit::inside(size, point) ? buttonkit::toggled(entry) : entry;
+                // The bounds are read on each pass: the listener may change them during the
+                // press, and a pressed value outside them would be clamped by the next draw
+                // and then sent again.
+                value = buttonkit::inside(size, point)
+                            ? toggledWithin(entry, minValue, maxValue)
+                            : entry;
                 notifyIfDirty(context);
             },
             [](ButtonState held) { return held == kButtonLeft; });
     }
     // A button that never had a frame compares null with null, so it still sends the final 0.
     if (parentFrame == frame) {
-        // Every kick ends at 0, whether or not it looked changed.
-        value = 0.0f;
+        // Every kick ends at 0, whatever the range and whether or not it looked changed.
+        value = kReleasedValue;
         if (listener) listener->valueChanged(context, this);
     }
     endEdit();
